The fake peer accepts any connection handle. After a close, after a refused open, or with a handle that no open returned, a send is still stored and answered as if the connection were alive, so a client that uses a dead connection passes its tests. Reopening even returns the old handle number. Sends, exchanges, time-out settings and closes on a handle that is not currently open should fail with the emulator's invalid-parameter status. Such sends and time-outs should leave nothing in the peer record, and each open after a start should yield its own handle.

The fake connection functions stand in for the host's network slots, and four of them receive a connection handle: FakeClose, FakeTimeout, FakeSend and FakeExchange. In all four the Connection parameter has no name, so its value is never looked at. FakeOpen does treat the handle as meaningful, because it returns 0 for a refused open and kFakeConnection otherwise. Nothing afterwards checks that the client uses the value it was given.

The effect is that the fake has no idea of a connection being open. FakeClose adds one to closeCount and returns 0, and that is all a close does. A send that follows it goes through Keep and NextHostStatus exactly like a send before it. A test that counts messages or checks a status therefore gives the same verdict whether the client respected the close or ignored it.

Take a concrete sequence with default settings: FakeOpen returns 0x7000, FakeClose receives 0x7000, and then FakeSend receives 0x7000 with 280 bytes. Today closeCount becomes 1, the message is appended to Peer().sent, and FakeSend returns 0 because no status is queued. With the change, closeCount still becomes 1, but FakeSend returns emu::kStatusInvalidParameter, which is 0x80000002 as an i32, and Peer().sent keeps the size it had.

The refused open shows the same gap. With refuseOpen set, FakeOpen returns 0, and by the host's own rule a creating call that returns 0 has failed. If the client overlooked that and called FakeExchange with handle 0, the fake would store the message today, take a status of 0 and carry on towards a normal reply. Afterwards the exchange stops with the invalid-parameter status, and *replyLength is 0.

A single open-or-closed flag would catch both of those cases, but not a third one. Every successful open returns the same kFakeConnection, so after open, close and open again, a handle saved from the first connection equals the handle of the second. A flag would call that stale handle valid. I therefore want each open after a start to return its own number: 0x7000 first, as now, then 0x7001, and so on.

With distinct numbers, the natural record is the next number together with the set of handles that are open at the moment. I keep the two in one small struct so that they can be reset together. A std::set needs one more standard header and makes each operation short: insert on open, erase on close and count for the check. It also copes with two connections that are open at once, where closing one must not end the other.

This state belongs in the anonymous namespace of this file. FakePeer is the record that tests read and set, and it is declared in the header, so a new member there would widen the interface for something no test needs to configure. The fake table is already a file-level static for a similar reason: it has to outlive the function that sets it up.

FakeSend and FakeExchange both call Keep and then NextHostStatus, so the handle check would have to come first in each of them. I would rather put the three steps into one helper that both call, with withReply as the only difference. That fixes the order in one place: a bad handle is refused before anything is stored and before a queued status is used up. A status queued for the next message then still applies to the next message that really travels.

The same order settles what everyStatus means for a dead handle. That setting describes what the host answers for a message sent over a connection, and here there is no connection, so the invalid-parameter status wins. For an open handle nothing moves: the message is stored first, with gIsDoingGatewayWrite copied at that moment, and the status comes from NextHostStatus as before.

For the status itself I considered kStatusDeviceError, which the host documents for a connection that the peer has ended. That is a different situation, and tests already queue that code as an ordinary host failure, so reusing it would blur the two. The emulator has kStatusInvalidParameter for a null or malformed argument, and a handle that names no open connection fits that description best. It also makes a failing test point straight at the misuse.

The counters need a decision each. FakeOpen adds to openCount even when it refuses, so FakeClose should likewise keep counting every call, and only its return value depends on the handle. A time-out is different, because the timeouts list says what was set on a connection. A value aimed at a dead handle was set on nothing, so FakeTimeout should return the error and leave the list alone.

In FakeExchange, the room is saved and *replyLength is zeroed before anything can fail, and the comment there promises that a failed exchange reports no reply bytes. The refusal has to come after that point, so the promise covers it too. The opening comment of the file also needs a correction, since it says that each send is stored, and that holds only for sends over an open connection from now on.

StartWithEnvironment already replaces the whole peer record after the boot, and the connection state should be reset at the same point. Otherwise handles left open by one test would still count as open in the next. Restarting the numbers also means that the first open after every start returns 0x7000, just as it does today. ResetGatewayState needs no part in this: it sets gSCRef back to 0, and a later open simply receives the next free number.

Tests should pin down a send and an exchange after a close, both refused with Peer().sent unchanged, and a stale handle that is refused while the reopened one works. A queued status that survives a refused send is worth a check as well. The one risk I see is a present test in which the client sends after it has closed its connection. The client probably clears or replaces gSCRef when it closes, but this still has to be checked by running both gateway suites.

@@ -1,13 +1,18 @@
 /*
  * Plays the gateway's far end, so that the client's messages can be inspected byte by byte and its
  * failures set up in advance. StartWithEnvironment boots a test machine, clears the peer record
- * and installs the fake connection functions. From then on each send is stored in Peer().sent and
- * answered from settings in that same record, so a test changes those settings only after the
- * start.
+ * and installs the fake connection functions. From then on each send over an open connection is
+ * stored in Peer().sent and answered from settings in that same record, so a test changes those
+ * settings only after the start.
+ *
+ * A connection handle is good from the open that gave it until its close. Any other handle is
+ * refused with emu::kStatusInvalidParameter: a send or a time-out on it never reaches the peer
+ * and leaves nothing in the record.
  */
 #include "FakePeer.h"
 
 #include <cstring>
+#include <set>
 
 #include "DataLog.h"
 #include "GatewayGlobals.h"
@@ -17,8 +22,25 @@
 
 // Static, because gCoreFunction still points here after StartWithEnvironment has returned.
 HostServiceTable sTable;
-constexpr Connection kFakeConnection = 0x7000;
+// The handle of the first open after a start.
+constexpr Connection kFirstConnection = 0x7000;
 constexpr u32 kReplySize = 28;
+
+// The network connections the client holds. Handles count up and are not given twice between two
+// starts, so one kept from a closed connection cannot pass for a later connection.
+struct ConnectionState {
+  Connection next = kFirstConnection;
+  std::set<Connection> open;
+};
+ConnectionState sConnections;
+
+Connection AddConnection() {
+  Connection connection = sConnections.next++;
+  sConnections.open.insert(connection);
+  return connection;
+}
+
+bool IsOpen(Connection connection) { return sConnections.open.count(connection) != 0; }
 
 // A nonzero everyStatus overrides the queue and leaves it untouched. Otherwise queued statuses are
 // used up in order, and 0 follows once the queue is empty.
@@ -38,37 +60,50 @@
   Peer().sent.push_back({withReply, std::vector<u8>(bytes, bytes + length), gIsDoingGatewayWrite});
 }
 
+// Takes one message to the peer and gives the host's result for it. The handle is checked first:
+// a message without a connection is not stored and uses up no queued status.
+i32 Deliver(Connection connection, const void *data, u32 length, bool withReply) {
+  if (!IsOpen(connection)) return emu::kStatusInvalidParameter;
+  Keep(data, length, withReply);
+  return NextHostStatus();
+}
+
 Connection FakeOpen(const char *address, u32 port, const char *service) {
   FakePeer &peer = Peer();
   ++peer.openCount;
   peer.address = address;
   peer.port = port;
   peer.service = service;
-  return peer.refuseOpen ? 0 : kFakeConnection;
-}
-
-i32 FakeClose(Connection) {
+  // A refused open is counted like any other, but no handle becomes valid.
+  if (peer.refuseOpen) return 0;
+  return AddConnection();
+}
+
+i32 FakeClose(Connection connection) {
+  // Every call is counted, even one whose handle is refused, as FakeOpen counts refused opens.
   ++Peer().closeCount;
+  if (!IsOpen(connection)) return emu::kStatusInvalidParameter;
+  sConnections.open.erase(connection);
   return 0;
 }
 
-i32 FakeTimeout(Connection, u32 milliseconds) {
+i32 FakeTimeout(Connection connection, u32 milliseconds) {
+  if (!IsOpen(connection)) return emu::kStatusInvalidParameter;
   Peer().timeouts.push_back(milliseconds);
   return 0;
 }
 
-i32 FakeSend(Connection, const void *data, u32 length) {
-  Keep(data, length, false);
-  return NextHostStatus();
-}
-
-i32 FakeExchange(Connection, const void *data, u32 length, void *reply, u32 *replyLength) {
+i32 FakeSend(Connection connection, const void *data, u32 length) {
+  return Deliver(connection, data, length, false);
+}
+
+i32 FakeExchange(Connection connection, const void *data, u32 length, void *reply,
+                 u32 *replyLength) {
   // The capacity is saved before the length is zeroed, so a failed exchange reports no reply
-  // bytes.
+  // bytes. That includes one refused for its handle.
   const u32 replySize = *replyLength;
   *replyLength = 0;
-  Keep(data, length, true);
-  i32 status = NextHostStatus();
+  i32 status = Deliver(connection, data, length, true);
   if (status) return status;
   if (replySize < kReplySize) {
     *replyLength = kReplySize;
@@ -152,6 +187,8 @@
   testing_support::BootTestMachine(fixture, options);
   testing_support::NewToolState();
   Peer() = FakePeer{};
+  // Connections end with the machine they were opened on, and the handles start over.
+  sConnections = ConnectionState{};
   // Copied after the boot, so entries not replaced below belong to the machine just started.
   sTable = *emu::ServiceTable();
   sTable.OpenConnection = FakeOpen;
